Fix FieldPass leaving stale pixels on the field when the drawing order changes. The comparison of two pictures reports only the boxes of parts that one picture has and the other lacks. If both pictures consist of the same parts but two overlapping ones have changed places, no box is reported for them. The field then keeps showing the wrong part on top until something else causes that spot to be drawn again. Such a change of order must be redrawn where it can show, without redrawing parts that kept their relative order. Comparing must also leave the remembered drawing order intact for the next pass.

`WhereTheyDiffer` decides which boxes of the field are out of date by comparing the parts of the last picture with those of the new one. Its comment promises that a pixel outside the returned boxes is drawn by the same parts in the same order in both pictures. The first half of that promise holds, but the second half does not, because the order is never checked.

The function trims the parts that both lists begin and end with, which is sensitive to order. It then sorts what is left of each list by `Fingerprint` and walks the two sorted ranges side by side. A fingerprint found on one side only adds its box. A fingerprint found on both sides just advances `i` and `j`. After the sort, a part that moved within its list looks exactly like one that stayed put.

Take a shown picture with fingerprints 10, 20, 30, 40 and a new one with 10, 30, 20, 40, where the boxes of 20 and 30 overlap. The common beginning is 10 and the common end is 40, so the middle ranges are 20, 30 and 30, 20. Both sort to 20, 30, every comparison lands in the last branch, and the result is empty. The field still shows 30 over 20, although the new picture wants 20 on top.

The mistake also persists. The new parts become the remembered ones at the end of `Draw`, so a following pass with the same parts sees no difference either. Only a later change or an outside drawing that covers the overlap would repair it. In play, the floating pop texts are the likeliest source, since they probably overlap at times and are drawn slot by slot, but I have not traced a concrete sequence of moves that gets there.

There is a second problem in the same lines. The function takes both lists by non-const reference and sorts inside them. Unless the field scrolled, in which case the parts are noted again, `parts_` is swapped into `shownParts_` with its middle in fingerprint order instead of drawing order. Today that only makes the common beginning and end shorter on the next pass. Once order matters, it would be a fault of its own.

For instance, let the shown parts be 10, 90, 40, 20 and the new ones 10, 80, 40, 30. The present sort leaves the new list as 10, 30, 40, 80. If the next pass draws 10, 80, 40, 30 again, an order check against that remembered list would find a reordering that never happened and redraw for nothing. So the comparison has to read the lists without changing them, and I make both parameters const to enforce that.

I therefore sort lists of pointers to the parts in place of the parts themselves. `ByFingerprint` collects the addresses of a range and sorts them by fingerprint, then by address. Since all the addresses lie in one vector, comparing them compares places in the drawing order. The tie-break matters when the same part is drawn twice: the first occurrence is paired with the first and the second with the second, so repeated parts do not appear to have swapped.

The walk keeps its shape, except that its last branch now records the pair of places as a `SharedPart`. What remains is to choose which shared parts to report. If two parts changed places relative to each other, at least one of their boxes must be returned. That box then contains the whole overlap of the two, which is the only area where their order can show.

The simplest rule would go through the pairs in the old order and report each part whose new place lies before the furthest place reached so far. It is correct but can be wasteful. If 1, 2, 3, 4, 5 becomes 2, 3, 4, 5, 1, the first part jumps to the last place, and the rule reports the other four. Keeping the largest set of parts that is still in order reports only part 1. One part moving past many others seems the more natural case, so I prefer the second way.

`Reordered` does this with the usual longest increasing subsequence method. It sorts the pairs by `InA` and runs over their `InB` places. For each length, `ends` holds the earliest place where a sequence of that length can end, and `before` remembers how many parts can precede each one. Walking back from the last pair, it keeps one part for each length and returns the rest. No two kept parts are inverted, so every inverted pair has a returned member.

With the first example, part 20 has the second place of the new middle and part 30 the first. Neither can follow the other, so both have 0 in `before` and `ends` has size 1. The walk back keeps 30 and returns 20, and `WhereTheyDiffer` yields the box of 20 where it used to yield nothing. Drawing the new picture inside that box puts 20 over 30 wherever the two overlap.

The parts trimmed at the beginning and the end need no such check. Those at the beginning come before the whole middle in both pictures, and those at the end come after it, so they cannot be inverted against it or each other. When the pictures are alike, both pointer lists are empty and no box is added. When the shared parts keep their order, `Reordered` returns nothing and the boxes are the same as today's.

The cost is modest. A pass whose lists differ now allocates a few small vectors, and the extra work is another sort and a binary search for each shared part. In return, the remembered list stays in drawing order, so the trimming at both ends can match more on the next pass. I did consider returning the box around the whole middle whenever the order differs, but that would redraw parts that did not move.

A test should draw two overlapping parts, draw them again in the opposite order with nothing else changed, and compare the field with one that a fresh `FieldPass` drew, as the existing tests do with a second form. It should also cover a repeated part and two passes in a row, so that the remembered order is exercised. No caller of `Draw` has to change; the only difference they can notice is that a reordered overlap is now drawn anew.

@@ -2,7 +2,9 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presentation/field_drawing.h"
@@ -41,38 +43,88 @@
   DrawCountdown(field, left);
 }
 
+// A part that two pictures have in common, by its place in the list of each.
+struct SharedPart {
+  const DrawnPart* InA;
+  const DrawnPart* InB;
+};
+
+// The parts of a range sorted by fingerprint, and those of one fingerprint by their place. The
+// list itself stays in the order of drawing.
+std::vector<const DrawnPart*> ByFingerprint(DrawnParts::const_iterator from,
+                                            DrawnParts::const_iterator to) {
+  std::vector<const DrawnPart*> parts;
+  parts.reserve(static_cast<std::size_t>(to - from));
+  for (; from != to; ++from) parts.push_back(&*from);
+  std::sort(parts.begin(), parts.end(), [](const DrawnPart* x, const DrawnPart* y) {
+    return x->Fingerprint != y->Fingerprint ? x->Fingerprint < y->Fingerprint : x < y;
+  });
+  return parts;
+}
+
+// The fewest of the shared parts without which the rest come in the same order in both pictures.
+// Of any two parts that changed places, at least one is among them.
+std::vector<const DrawnPart*> Reordered(std::vector<SharedPart> shared) {
+  std::sort(shared.begin(), shared.end(),
+            [](const SharedPart& x, const SharedPart& y) { return x.InA < y.InA; });
+  // The longest sequence in order: for each length the earliest place in b where one can end,
+  // and for each part how many can come before it.
+  std::vector<const DrawnPart*> ends;
+  std::vector<std::size_t> before;
+  before.reserve(shared.size());
+  for (const SharedPart& part : shared) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), part.InB);
+    before.push_back(static_cast<std::size_t>(end - ends.begin()));
+    if (end == ends.end()) {
+      ends.push_back(part.InB);
+    } else {
+      *end = part.InB;
+    }
+  }
+  // Read back from its last part; whatever is not on it has moved.
+  std::vector<const DrawnPart*> moved;
+  std::size_t toKeep = ends.size();
+  for (std::size_t i = shared.size(); i-- > 0;) {
+    if (before[i] + 1 == toKeep) {
+      --toKeep;
+    } else {
+      moved.push_back(shared[i].InA);
+    }
+  }
+  return moved;
+}
+
 // The boxes where two pictures drawn part by part can differ: those of the parts that either has
-// and the other lacks. A pixel outside them is drawn by the same parts in the same order in both.
+// and the other lacks, and those of the shared parts that moved in the order of drawing. A pixel
+// outside them is drawn by the same parts in the same order in both.
 // Passes mostly repeat the parts of the last one in the same order, so only what lies between
 // the parts they begin and end with alike is compared as a whole.
-std::vector<QRect> WhereTheyDiffer(DrawnParts& a, DrawnParts& b) {
+std::vector<QRect> WhereTheyDiffer(const DrawnParts& a, const DrawnParts& b) {
   const auto same = [](const DrawnPart& x, const DrawnPart& y) {
     return x.Fingerprint == y.Fingerprint;
   };
   auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
   auto [aTo, bTo] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
                                   std::make_reverse_iterator(bFrom), same);
-  const auto byFingerprint = [](const DrawnPart& x, const DrawnPart& y) {
-    return x.Fingerprint < y.Fingerprint;
-  };
-  std::sort(aFrom, aTo.base(), byFingerprint);
-  std::sort(bFrom, bTo.base(), byFingerprint);
+  const std::vector<const DrawnPart*> partsA = ByFingerprint(aFrom, aTo.base());
+  const std::vector<const DrawnPart*> partsB = ByFingerprint(bFrom, bTo.base());
   std::vector<QRect> boxes;
   const auto add = [&](const QRect& box) {
     if (!box.isEmpty()) boxes.push_back(box);
   };
-  auto i = aFrom;
-  auto j = bFrom;
-  while (i != aTo.base() || j != bTo.base()) {
-    if (j == bTo.base() || (i != aTo.base() && i->Fingerprint < j->Fingerprint)) {
-      add((i++)->Box);
-    } else if (i == aTo.base() || j->Fingerprint < i->Fingerprint) {
-      add((j++)->Box);
+  std::vector<SharedPart> shared;
+  auto i = partsA.begin();
+  auto j = partsB.begin();
+  while (i != partsA.end() || j != partsB.end()) {
+    if (j == partsB.end() || (i != partsA.end() && (*i)->Fingerprint < (*j)->Fingerprint)) {
+      add((*i++)->Box);
+    } else if (i == partsA.end() || (*j)->Fingerprint < (*i)->Fingerprint) {
+      add((*j++)->Box);
     } else {
-      ++i;
-      ++j;
+      shared.push_back({*i++, *j++});
     }
   }
+  for (const DrawnPart* part : Reordered(std::move(shared))) add(part->Box);
   return boxes;
 }
 
@@ -135,7 +187,8 @@
   field.ClearClip();
   field.TakeTouched(Surface::Looker::FieldPass);
   field.TakeScrolledUp(Surface::Looker::FieldPass);
-  // The parts are kept as drawn where the field stands now, for the next pass to compare with.
+  // The parts are kept as drawn where the field stands now and in the order of drawing, for the
+  // next pass to compare with.
   if (scrolled != 0) noteParts(QPoint());
   std::swap(shownParts_, parts_);
   shown_ = found;
